The code that builds and reads wire messages is awkward to follow when a step fails. The readers of incoming signals and events fill a caller's Packet field by field and report success as a bool, so a refused message leaves a half-written Packet behind. The builders test the same error again after a step has already failed. Failures should end the work where they occur, and a reader should give either a complete value or nothing. The declared functions must keep their signatures, accepted messages, results and error numbers, because the rest of the program relies on them.

Reading a packet depends on shared mutable state at present. ReadPacket creates a Packet, writes sender into it, sets kind, and hands it by reference to ReadSignal or ReadEvent. Those write name and number, and pass the same object on to ReadPayload, which writes sequence and payload. Every reader returns a bool that says whether the object can be trusted.

The weakness is that the bool and the object are separate. When a reader returns false, the Packet still holds whatever was written before the failure, and nothing in the types says that it must not be used. ReadPacket does handle this correctly, because it wraps the packet in an optional only when the bool is true. The guarantee therefore rests on one conditional expression per kind, and not on the readers themselves.

ParseNumber shows this best. For an event whose number text is "12x", std::from_chars stores 12 in packet.number and stops at the "x". The end pointer does not match, so ParseNumber returns false, and ReadEvent returns false as well. By then the discarded packet contains the group name and a plausible number 12. ReadPacket gives std::nullopt, so the result is right, but a reader of the code has to trace three functions to be sure of it.

With the new code the same text never leaves ParseNumber as a number. The 12 sits in a local variable, the end pointer check fails, and the function returns std::nullopt. ReadEvent sees the empty optional and returns std::nullopt before any Packet exists, and ReadPacket returns that unchanged. The outcome for the caller is the same, but no half-filled object exists on the way.

The public function already returns std::optional<Packet>, so the natural step is to let the internal readers speak the same language. ReadSignal and ReadEvent take the message and the sender's pid, and return std::optional<Packet>. Each of them constructs its Packet in one expression at the end, with its own kind, so the kind is stated next to the code that knows the format. ReadPacket is then left with checking the sender and choosing a reader.

ReadPayload reads two things, the sequence and the byte array, so an optional needs a type that holds both. I add a small local struct for this pair, named after the tail of the signatures that the comment on AppendPayload already mentions. I considered returning a Packet with only those two fields set, but that would bring back the partly filled object that I want to avoid. A std::pair would work, yet first and second say less than sequence and payload.

The comparisons in ReadPayload need care, because the two calls have different success conditions. The sequence read must return more than 0, while the array read only has to return 0 or more. Turning the conditions around gives <= 0 for the first and < 0 for the second. If the second became <= 0 as well, a message with an empty payload could be refused, and empty payloads are legitimate. I keep a comment there that explains the difference.

For a signal with block "door", number 3, sequence 5 and an empty payload, sent by pid 8, both forms give the same Packet. The name is "door", the number is 3, the sequence is 5, the payload size is 0, the sender is 8 and the kind is kSignal. The number is read as a std::uint8_t and widened to the std::uint32_t of the packet, which is not a narrowing conversion, so brace initialisation accepts it.

The builders have a related problem in a different shape. MakeSignal guards its three steps after NewMessage with if (error >= 0), and then tests error once more in the return expression. If sd_bus_message_set_destination returns -22, the next two conditions are still evaluated, both are false, and the final conditional picks null. Someone who wants to know what happens after a failure has to read to the end of the function to learn that nothing does.

With early returns, the -22 is stored in error and the function returns nullptr at once. The value that the caller finds in error is the same, because no later step overwrites it in either form. On success, error still holds the return value of AppendPayload, the last step. The partly built message is released by MessagePtr on every early return, so leaving in the middle leaks nothing.

I keep the int& error parameter of the builders, even though it is itself an output parameter. Both functions are declared for other files, and the code that publishes events calls MakeEvent with a result variable in that position. Changing it would mean a new signature and changes in callers, for a benefit that is separate from this one. A helper that takes a list of steps and runs them until one fails would also be possible, but for three short calls it would hide more than it explains.

MakeBusCall and AppendPayload get the same treatment, so that the failure branch reads the same way throughout the builders. In both, a conditional expression currently mixes the failure result with the continuing work. The three public functions that return a MessagePtr also lose their std::move, because returning the local variable by name moves it implicitly. That removes the conditional that made the explicit move necessary.

The order of checks must not change. In ReadEvent the number is parsed before the sequence and the payload are read, and I keep it that way. In both readers the signature is still tested before the first read, so a message with other arguments is refused before anything is taken from it. The string views and the payload pointer still point into the message, so the lifetime of a Packet is what it was.

Since the behaviour is meant to be identical, tests should pin down the results at ReadPacket and the builders. Useful cases are a well-formed signal and event with all six fields compared, an empty payload, and event numbers "", "12x", "-1" and "4294967296", which must give nothing, while "4294967295" must be accepted. A message without a sender must still be refused. For the builders, a failing step should give null together with a negative error, and a good call should give a message that ReadPacket can read once it has a sender.

@@ -32,50 +32,75 @@
 // first append skips the second.
 int AppendPayload(sd_bus_message* message, std::uint64_t sequence, Payload payload) {
   const int result = sd_bus_message_append(message, "t", sequence);
-  return result < 0 ? result
-                    : sd_bus_message_append_array(message, 'y', payload.data, payload.size);
-}
-
-// The sequence read must give more than 0, but read_array may give 0 for an empty array, so an
-// empty payload is accepted.
-bool ReadPayload(sd_bus_message* message, Packet& packet) {
-  return sd_bus_message_read(message, "t", &packet.sequence) > 0 &&
-         sd_bus_message_read_array(message, 'y', &packet.payload.data, &packet.payload.size) >= 0;
+  if (result < 0) {
+    return result;
+  }
+  return sd_bus_message_append_array(message, 'y', payload.data, payload.size);
+}
+
+/** The "tay" that both signatures end with. The payload points into the message. */
+struct Tail {
+  std::uint64_t sequence = 0;
+  Payload payload;
+};
+
+// The sequence read must give more than 0, but read_array may give 0 for an empty array, so only
+// a negative result is a failure there and an empty payload is accepted.
+std::optional<Tail> ReadPayload(sd_bus_message* message) {
+  Tail tail;
+  if (sd_bus_message_read(message, "t", &tail.sequence) <= 0 ||
+      sd_bus_message_read_array(message, 'y', &tail.payload.data, &tail.payload.size) < 0) {
+    return std::nullopt;
+  }
+  return tail;
 }
 
 // Succeeds only when the whole text is a number: "12" gives 12, while "", "12x", "-1" or a value
 // above 4294967295 fail.
-bool ParseNumber(std::string_view text, std::uint32_t& number) {
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The whole signature is checked first, so a Signal member with other arguments is refused before
 // anything is read.
-bool ReadSignal(sd_bus_message* message, Packet& packet) {
+std::optional<Packet> ReadSignal(sd_bus_message* message, vorx_pid_t sender) {
   const char* block = nullptr;
   std::uint8_t number = 0;
   if (sd_bus_message_has_signature(message, kSignalTypes) <= 0 ||
       sd_bus_message_read(message, "sy", &block, &number) <= 0) {
-    return false;
-  }
-  packet.name = block;
-  packet.number = number;
-  return ReadPayload(message, packet);
-}
-
-bool ReadEvent(sd_bus_message* message, Packet& packet) {
+    return std::nullopt;
+  }
+  const std::optional<Tail> tail = ReadPayload(message);
+  if (!tail) {
+    return std::nullopt;
+  }
+  return Packet{Packet::Kind::kSignal, sender, block, number, tail->sequence, tail->payload};
+}
+
+std::optional<Packet> ReadEvent(sd_bus_message* message, vorx_pid_t sender) {
   const char* group = nullptr;
-  const char* number = nullptr;
+  const char* text = nullptr;
   if (sd_bus_message_has_signature(message, kEventTypes) <= 0 ||
-      sd_bus_message_read(message, "ss", &group, &number) <= 0) {
-    return false;
-  }
-  packet.name = group;
-  // The number arrives as text, and ParseNumber turns "7" back into 7. Any other text drops the
-  // packet.
-  return ParseNumber(number, packet.number) && ReadPayload(message, packet);
+      sd_bus_message_read(message, "ss", &group, &text) <= 0) {
+    return std::nullopt;
+  }
+  // The number arrives as text, and ParseNumber turns "7" back into 7. Text that is no number
+  // drops the packet.
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const std::optional<Tail> tail = ReadPayload(message);
+  if (!tail) {
+    return std::nullopt;
+  }
+  return Packet{Packet::Kind::kEvent, sender, group, *number, tail->sequence, tail->payload};
 }
 
 }  // namespace
@@ -86,16 +111,22 @@
 MessagePtr MakeSignal(sd_bus* bus, vorx_pid_t destination, const vorx_sig_descriptor& descriptor,
                       std::uint64_t sequence, Payload payload, int& error) {
   MessagePtr message = NewMessage(bus, kSignalMember, error);
-  if (error >= 0) {
-    error = sd_bus_message_set_destination(message.get(), UniqueNameOf(destination).c_str());
-  }
-  if (error >= 0) {
-    error = sd_bus_message_append(message.get(), "sy", descriptor.block, descriptor.number);
-  }
-  if (error >= 0) {
-    error = AppendPayload(message.get(), sequence, payload);
-  }
-  return error >= 0 ? std::move(message) : nullptr;
+  if (error < 0) {
+    return nullptr;
+  }
+  error = sd_bus_message_set_destination(message.get(), UniqueNameOf(destination).c_str());
+  if (error < 0) {
+    return nullptr;
+  }
+  error = sd_bus_message_append(message.get(), "sy", descriptor.block, descriptor.number);
+  if (error < 0) {
+    return nullptr;
+  }
+  error = AppendPayload(message.get(), sequence, payload);
+  if (error < 0) {
+    return nullptr;
+  }
+  return message;
 }
 
 // Events carry no destination. The number is written in decimal, the same text EventMatchRule
@@ -103,14 +134,19 @@
 MessagePtr MakeEvent(sd_bus* bus, const vorx_event_descriptor& descriptor, std::uint64_t sequence,
                      Payload payload, int& error) {
   MessagePtr message = NewMessage(bus, kEventMember, error);
-  if (error >= 0) {
-    error = sd_bus_message_append(message.get(), "ss", descriptor.group,
-                                  std::to_string(descriptor.number).c_str());
-  }
-  if (error >= 0) {
-    error = AppendPayload(message.get(), sequence, payload);
-  }
-  return error >= 0 ? std::move(message) : nullptr;
+  if (error < 0) {
+    return nullptr;
+  }
+  error = sd_bus_message_append(message.get(), "ss", descriptor.group,
+                                std::to_string(descriptor.number).c_str());
+  if (error < 0) {
+    return nullptr;
+  }
+  error = AppendPayload(message.get(), sequence, payload);
+  if (error < 0) {
+    return nullptr;
+  }
+  return message;
 }
 
 // kBusDriver serves as both destination and interface. The message is wrapped before the append so
@@ -122,7 +158,10 @@
     return nullptr;
   }
   MessagePtr message(raw);
-  return sd_bus_message_append(raw, "s", argument) < 0 ? nullptr : std::move(message);
+  if (sd_bus_message_append(raw, "s", argument) < 0) {
+    return nullptr;
+  }
+  return message;
 }
 
 // arg0 is passed through QuoteForMatch, and arg1 is the decimal number in quotes, as MakeEvent
@@ -146,21 +185,17 @@
 
 std::optional<Packet> ReadPacket(sd_bus_message* message) {
   const char* const sender = sd_bus_message_get_sender(message);
-  Packet packet;
-  packet.sender = sender == nullptr ? 0 : PidOf(sender);
+  const vorx_pid_t pid = sender == nullptr ? 0 : PidOf(sender);
   // A message without a sender, or whose sender PidOf maps to 0, is refused, because 0 stands for
   // no process throughout.
-  if (packet.sender == 0) {
+  if (pid == 0) {
     return std::nullopt;
   }
   if (sd_bus_message_is_signal(message, kInterface, kSignalMember) > 0) {
-    packet.kind = Packet::Kind::kSignal;
-    // The packet is returned only when every field was read, otherwise nullopt.
-    return ReadSignal(message, packet) ? std::optional(packet) : std::nullopt;
+    return ReadSignal(message, pid);
   }
   if (sd_bus_message_is_signal(message, kInterface, kEventMember) > 0) {
-    packet.kind = Packet::Kind::kEvent;
-    return ReadEvent(message, packet) ? std::optional(packet) : std::nullopt;
+    return ReadEvent(message, pid);
   }
   return std::nullopt;
 }
